The shortcut shown in a menu is typed by hand behind the item's text, while the accelerator table alone decides what the key does. Changing a shortcut therefore means changing it in two places, and in three for "Stromfluss", which stands in two menus. If one is forgotten, the menu shows a key that does something else or nothing, and the build does not notice.

Each shortcut should be stated once, with the menus and the context menu of "KOP" showing whatever the accelerators really hold. Today's menu texts, item order and keys must come out exactly as they are.

The menu tables carry two kinds of information in one string. In "&Laden\tF3" the part before the tab is the item's name with its mnemonic, and the part after the tab is a claim about the keyboard. The claim has no effect, because the comment above fileItems says that acceleratorTable decides what a key does and that a changed shortcut has to be changed in both.

That comment describes the weakness, but nothing enforces it. Suppose a maintainer moves cmdReload from Strg+R to Strg+L by changing 'R' to 'L' in acceleratorTable. The menu text remains "&Neu laden\tStrg+R", so the user is told to press a key that no longer reloads. Both tables are valid on their own, so the compiler accepts this.

cmdPowerFlow is worse, since its item occurs in fileItems as "S&tromfluss\tStrg+E" and in ladderItems as "&Stromfluss\tStrg+E". With the accelerator itself, that is the same key in three places. The mnemonics differ between the two menus for good reason, but the key does not.

One of the two tables has to become the source, and I choose acceleratorTable. It holds the key as structured data: a character, a function key number and the ctrl flag. Producing "Strg+E" from {'E', 0, true} needs only a few branches, whereas going the other way would mean parsing "Strg+", "F12", "SPACE", "-" and "+" out of display text.

Deriving the accelerators from the menus would also change their order, because the table starts with the space key and the first menu starts with cmdLoad. It would meet cmdPowerFlow twice as well and need a rule for duplicates. accelerators() hands the table out as a span and the tests iterate over it, so I prefer to leave its contents and order alone.

A smaller alternative is to keep both copies and compare them with a static_assert. That would catch a mismatch, but every shortcut would still be written twice, and the check would need the same formatting code to know what the text should be. Once that code exists, using it to produce the text is simpler than using it to check a copy.

MenuItem::text is a const char*, so the combined text needs storage that outlives the spans handed to the windows. Building std::string objects at run time would work, but it would introduce initialisation at startup into tables that are constant today. I build the texts in constexpr code instead. ItemText is a fixed array of 48 chars with a size, and the variable template itemTexts holds one ItemText per item with static storage duration. keyedItems is then a copy of the item table whose text pointers refer to that storage.

Two variable templates are needed because the pointers must refer to an object that already has its final address. If one function returned texts and items together, the items would point into the object under construction, and any copy would leave them dangling. With itemTexts as a separate constexpr variable, taking addresses inside it is a valid constant expression.

The formatting has to reproduce the present texts exactly. For cmdLoad, the label becomes "&Laden" and the accelerator is {0, 3}, so the result is a tab, 'F' and '3', which gives "&Laden\tF3" as now. For cmdReset the function key is 12, so the tens digit comes first and the result is "&Reset\tF12". cmdSingleStep has the character ' ', which must appear as the word "SPACE" and not as a blank. cmdSlower and cmdFaster show '-' and '+' directly.

Some items have no shortcut, for example cmdQuit, cmdAutomatic, cmdHelpFaults and cmdOpenTests. They have no entry in acceleratorTable, so the search finds nothing and no tab is appended; "&Beenden" stays "&Beenden". I compare the two tables in both directions for this: each command in acceleratorTable already shows its key in the menus today, so no item suddenly gains one. Separators have a null text, and this must remain null instead of becoming an empty string, so both loops skip them.

The array length deserves a thought, because the labels contain UTF-8 and are counted in bytes. "&Anlage und Belegung\tStrg+2" is 27 bytes, well within 48. append writes a closing zero after each char, so a text that fills the array completely would write past its end. Since the evaluation happens at compile time, this is a build error and not an unterminated string at run time.

If a command ever gets two keys, the menu shows the one that stands first in acceleratorTable. That is a reasonable rule and I state it in a comment. One mistake remains possible: somebody may still type a tab and a key into a label, and the real key would then follow it. The comment above fileItems therefore says that the texts stand there without their keys.

The item tables keep their names, and their commands do not change. Code that reads only the command from helpItems is therefore not affected. menuTable has to move below acceleratorTable and the new templates, because it now refers to keyedItems. ladderViewItems() must return the keyed version too, otherwise the context menu of "KOP" would lose its "Strg+E". The Qt window passes that span to addViewMenu, and menus() is walked there as well, so both get the same types and the same texts as before.

A test should pin a few complete strings: "&Laden\tF3", "&Reset\tF12", "&Einzelschritt\tSPACE", "&Langsamer\t-" and "&Stromfluss\tStrg+E" from ladderViewItems(). It should also check that "&Beenden" contains no tab and that a separator's text is still null. These cover every branch of the formatting, and they already hold with the present tables, so they can show that the visible menus have not moved.

With this in place, the Strg+L example changes a single character in acceleratorTable. The menu then reads "&Neu laden\tStrg+L" without further work, and changing cmdPowerFlow updates the menu "&Datei" and the context menu together. The mnemonic letters are still chosen by hand, because they belong to the wording of each menu and have no second copy to disagree with.

@@ -1,6 +1,7 @@
 /*
- * Ties commands to their menu texts, keys and help pages, all kept in constant tables. Menus and
- * accelerators go out as spans over these tables, a key stroke becomes a command by a search of
+ * Ties commands to their menu texts, keys and help pages, all kept in constant tables. The key in
+ * a menu text is added from the accelerators at compile time. Menus and accelerators go out as
+ * spans over constant tables, a key stroke becomes a command by a search of
  * the accelerators, and a command becomes its help page by a switch. The way back from a file name
  * to its page runs through the items of "Hilfe" and that same switch. Heading anchors are worked
  * out from the heading's bytes alone.
@@ -13,67 +14,62 @@
 
 namespace {
 
-// The key after the tab is only text: what a key does is decided by acceleratorTable, so a changed
-// shortcut has to be changed in both. The letter after & selects the item and occurs once in this
-// menu, so a new item needs one not yet taken.
+// The texts of all item tables stand here without their keys: keyedItems adds them from
+// acceleratorTable, so a shortcut is changed there alone. The letter after & selects the item and
+// occurs once in this menu, so a new item needs one not yet taken.
 constexpr std::array fileItems{
-    MenuItem{cmdLoad, "&Laden\tF3"},
-    MenuItem{cmdNewProgram, "N&eu\tStrg+N"},
-    MenuItem{cmdEditProgram, "Bearbe&iten\tStrg+B"},
-    MenuItem{cmdReload, "&Neu laden\tStrg+R"},
+    MenuItem{cmdLoad, "&Laden"},
+    MenuItem{cmdNewProgram, "N&eu"},
+    MenuItem{cmdEditProgram, "Bearbe&iten"},
+    MenuItem{cmdReload, "&Neu laden"},
     MenuItem{cmdRecentPrograms, "&Zuletzt geöffnet"},
     MenuItem{cmdReloadOnSave, "Beim &Speichern neu laden"},
     MenuItem{0, nullptr},
-    MenuItem{cmdLadderView, "&Debugansicht\tF2"},
-    MenuItem{cmdPowerFlow, "S&tromfluss\tStrg+E"}, // the option of "KOP", easy to find
-    MenuItem{cmdBusView, "&ASI-Status\tF1"},
-    MenuItem{cmdCPUView, "&CPU-Status\tF4"},
-    MenuItem{cmdVariableTable, "&Variablentabelle\tF11"},
-    MenuItem{cmdFaults, "Stö&rungen\tStrg+U"},
+    MenuItem{cmdLadderView, "&Debugansicht"},
+    MenuItem{cmdPowerFlow, "S&tromfluss"}, // the option of "KOP", easy to find
+    MenuItem{cmdBusView, "&ASI-Status"},
+    MenuItem{cmdCPUView, "&CPU-Status"},
+    MenuItem{cmdVariableTable, "&Variablentabelle"},
+    MenuItem{cmdFaults, "Stö&rungen"},
     MenuItem{cmdOpenTests, "Prüf&ung öffnen…"},
-    MenuItem{cmdRunTests, "&Prüfen\tStrg+T"},
+    MenuItem{cmdRunTests, "&Prüfen"},
     MenuItem{0, nullptr},
     MenuItem{cmdQuit, "&Beenden"},
 };
 
 constexpr std::array timerItems{
-    MenuItem{cmdSlower, "&Langsamer\t-"},   MenuItem{cmdFaster, "&Schneller\t+"},
+    MenuItem{cmdSlower, "&Langsamer"},      MenuItem{cmdFaster, "&Schneller"},
     MenuItem{cmdAutomatic, "&Automatisch"}, MenuItem{0, nullptr},
-    MenuItem{cmdManual, "&Manuell"},        MenuItem{cmdStep1, "&1ms\tF6"},
-    MenuItem{cmdStep10, "&10 ms\tF7"},      MenuItem{cmdStep100, "&100 ms\tF8"},
-    MenuItem{cmdStep1000, "&1000 ms\tF9"},
+    MenuItem{cmdManual, "&Manuell"},        MenuItem{cmdStep1, "&1ms"},
+    MenuItem{cmdStep10, "&10 ms"},          MenuItem{cmdStep100, "&100 ms"},
+    MenuItem{cmdStep1000, "&1000 ms"},
 };
 
 constexpr std::array runItems{
-    MenuItem{cmdContinue, "&Continue\tF5"},
-    MenuItem{cmdStop, "&Stop\tF10"},
-    MenuItem{cmdSingleStep, "&Einzelschritt\tSPACE"},
-    MenuItem{0, nullptr},
-    MenuItem{cmdReset, "&Reset\tF12"},
+    MenuItem{cmdContinue, "&Continue"},
+    MenuItem{cmdStop, "&Stop"},
+    MenuItem{cmdSingleStep, "&Einzelschritt"},
+    MenuItem{0, nullptr},
+    MenuItem{cmdReset, "&Reset"},
 };
 
 constexpr std::array helpItems{
-    MenuItem{cmdHelpTutorial, "&Erste Schritte\tStrg+0"},
-    MenuItem{cmdHelpInstructions, "&Befehlsübersicht\tStrg+1"},
-    MenuItem{cmdHelpPlant, "&Anlage und Belegung\tStrg+2"},
-    MenuItem{cmdHelpCli, "&zoksim-cli\tStrg+3"},
-    MenuItem{cmdHelpEditors, "&Editoren\tStrg+4"},
+    MenuItem{cmdHelpTutorial, "&Erste Schritte"},
+    MenuItem{cmdHelpInstructions, "&Befehlsübersicht"},
+    MenuItem{cmdHelpPlant, "&Anlage und Belegung"},
+    MenuItem{cmdHelpCli, "&zoksim-cli"},
+    MenuItem{cmdHelpEditors, "&Editoren"},
     MenuItem{cmdHelpFaults, "&Störungen"},
     MenuItem{0, nullptr},
     MenuItem{cmdAbout, "Über ZOK-&Simulator"},
 };
 
 constexpr std::array ladderItems{
-    MenuItem{cmdPowerFlow, "&Stromfluss\tStrg+E"},
-};
-
-const std::array menuTable{
-    Menu{"&Datei", fileItems},
-    Menu{"&Timer", timerItems},
-    Menu{"&Run", runItems},
-    Menu{"&Hilfe", helpItems},
-};
-
+    MenuItem{cmdPowerFlow, "&Stromfluss"},
+};
+
+// The only place that names a shortcut: it decides what a key does and what the menus show. Of
+// several keys for one command the menus show the first.
 constexpr std::array acceleratorTable{
     Accelerator{{' ', 0}, cmdSingleStep},
     Accelerator{{'-', 0}, cmdSlower},
@@ -103,6 +99,74 @@
     Accelerator{{'B', 0, true}, cmdEditProgram},
 };
 
+// A menu text with its key, built at compile time. append keeps a closing zero behind the text, so
+// a text too long for the array does not compile.
+struct ItemText {
+    std::array<char, 48> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(char c) {
+        chars[size++] = c;
+        chars[size] = '\0';
+    }
+    constexpr void append(std::string_view s) {
+        for (char c : s) append(c);
+    }
+};
+
+// Writes a key the way the menus name it: "Strg+E", "F12", "SPACE" or the character itself.
+constexpr void appendKey(ItemText& text, const KeyStroke& key) {
+    if (key.ctrl) text.append("Strg+");
+    if (key.functionKey != 0) {
+        text.append('F');
+        if (key.functionKey >= 10) text.append(static_cast<char>('0' + key.functionKey / 10));
+        text.append(static_cast<char>('0' + key.functionKey % 10));
+    } else if (key.character == ' ')
+        text.append("SPACE");
+    else
+        text.append(key.character);
+}
+
+// The texts of a table's items, each followed by a tab and its key if it has one.
+template <std::size_t N>
+constexpr std::array<ItemText, N> buildTexts(const std::array<MenuItem, N>& items) {
+    std::array<ItemText, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].text == nullptr) continue; // a separator
+        texts[i].append(std::string_view(items[i].text));
+        for (const Accelerator& a : acceleratorTable) {
+            if (a.command != items[i].command) continue;
+            texts[i].append('\t');
+            appendKey(texts[i], a.key);
+            break;
+        }
+    }
+    return texts;
+}
+
+// The same items, pointing to the built texts; separators keep their null text.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> withTexts(std::array<MenuItem, N> items,
+                                            const std::array<ItemText, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].text != nullptr) items[i].text = texts[i].chars.data();
+    return items;
+}
+
+// The texts need a place of their own, since the items only point to them.
+template <const auto& table>
+constexpr auto itemTexts = buildTexts(table);
+
+template <const auto& table>
+constexpr auto keyedItems = withTexts(table, itemTexts<table>);
+
+const std::array menuTable{
+    Menu{"&Datei", keyedItems<fileItems>},
+    Menu{"&Timer", keyedItems<timerItems>},
+    Menu{"&Run", keyedItems<runItems>},
+    Menu{"&Hilfe", keyedItems<helpItems>},
+};
+
 } // namespace
 
 std::span<const Menu> menus() {
@@ -110,7 +174,7 @@
 }
 
 std::span<const MenuItem> ladderViewItems() {
-    return ladderItems;
+    return keyedItems<ladderItems>;
 }
 
 std::span<const Accelerator> accelerators() {
